The imaging kit's info and load calls need the exact file name. A caller who passes "scans/page" gets KIT_ERR_OPEN even when "scans/page.tif" is there, while QORFlicOpen in the same library accepts a name without an extension. Please let the info and load calls find such a file by the lower-case extensions usual for their format: .bmp, .pcx, .tga, .gif, .tif then .tiff, .png, .jpg then .jpeg. A file that opens under the exact name must still win, names that carry an extension must behave as they do now, and the savers must keep writing to exactly the name given.

InfoOf and LoadOf both pass the caller's name straight to KitReadFile and return whatever error comes back. The name therefore has to be complete. With "scans/page" and a file "scans/page.tif" on disk, the caller gets KIT_ERR_OPEN, although the call already knows its format and could work out the likely ending. The library's FLIC reader is more helpful: by its declaration, QORFlicOpen tries the name itself, then name.flc and then name.fli when there is no extension. I want the kit to follow that same rule, so that a caller does not have to remember which opener is lenient.

The name has to be completed between the exported calls and the read. KitReadFile takes only a name and a holder for the bytes, so it does not know which format is wanted. The format's own info and load functions receive a view of bytes and never learn the name. InfoOf and LoadOf are where the format and the name meet. I put a helper, ReadPicture, in front of KitReadFile and have both of them call it. Sharing one helper also matters for correctness: a caller that sizes its image from an info call and then loads by the same name must reach the same file both times, as long as the files do not change in between.

ReadPicture tries the exact name first and returns that result unless it is KIT_ERR_OPEN. A file that opens under its bare name therefore still wins, even if its content turns out to be the wrong format, because that is decided after the read. Other read errors, such as KIT_ERR_SIZE for a file past the kit's limit, also come back unchanged. Only when the name cannot be opened and has no extension does the search go on, and it stops at the first candidate that gives anything other than KIT_ERR_OPEN.

The extensions sit in a small table keyed by the address of the KitFormat record. The record does have a name field with texts such as "BMP", but lower-casing that would give .tiff and .jpeg and miss the more common .tif and .jpg. Passing extensions as an extra argument would touch every exported info and load call and repeat the TIFF and JPEG pairs for each of them. Adding a field to KitFormat would be tidy, but every format's definition would have to change for something that only the calls by file name need. With the table, the exported calls stay as they are.

Deciding whether a name has an extension needs some care with folders. A plain search for a dot would take "shots.v2/cover" as having one, because of the dot in the folder name. LacksExtension therefore finds the last path component, counting both the slash and the backslash as separators, and looks for a dot only there. The library header declares a HasExtension function, but using it would probably tie the kit to the command-line and string helpers, and I would have to check how it treats folders. A short local test is easier to reason about.

Some names must not be completed. An empty name, or one that ends in a separator, has no last component, so LacksExtension answers false and no attempt is made at something like "scans/.bmp". A name such as ".hidden" or ".." contains a dot in its last component and is left alone too. A null name goes to KitReadFile first, exactly as today, and ReadPicture checks for null before it looks at any characters, so the fallback never dereferences it.

Take loadtif with "scans/page" and a usable image, where the folder holds only "page.tiff". Under the present lines KitReadFile fails on "scans/page" and LoadOf returns KIT_ERR_OPEN, which is -1. Under the new lines the exact name fails in the same way, then "scans/page.tif" fails, then "scans/page.tiff" opens and its bytes go to the TIFF loader. If both files exist, "page.tif" is used, because it comes first in the table.

Take bmpinfo with "shots.v2/cover.bmp" when that file is missing. Today it gives KIT_ERR_OPEN, and it still does after a single attempt, because the last component has a dot. With "shots.v2/cover" and a "cover.bmp" in that folder, the call changes from KIT_ERR_OPEN to reading the BMP headers. That is the change a caller will notice: some names that fail today will succeed.

The completed name needs memory. A fixed array would impose a length limit that the kit does not state, so I use KitBlock<char>, which the kit's own headers already provide and which frees itself on every return. It is sized for the name plus the longest extension and the closing zero. If the block cannot be had, the result is KIT_ERR_MEMORY, which the declaration of KitReadFile already lists among its results. The block is taken only after the exact name has failed, so a normal read allocates nothing extra.

The same KitFileBytes holder is passed to each attempt. That is sound for the block, since KitBlock::Take frees whatever it held before taking a new one, and the view is probably set only when a read succeeds. Either way, InfoOf and LoadOf hand the view to the format only when the final result is KIT_OK. The checks in front of the read keep their place: InfoOf still refuses a null info and zeroes the record first, and LoadOf still checks the image before any file is opened.

Savers stay strict. SaveOf gives the name to KitWriteFile as it came, and adding an ending there would change where existing callers find their output. I only record that decision in a comment beside the write. The comment at the top of the file says that each call reads its file once, so it needs to mention the search, and the comment above the info calls is a good place to state the rule for users of the info and load calls.

Tests should write a picture under a full name and read it back by the bare name, for the single-extension formats and for both endings of TIFF and JPEG. They should pin that a file under the exact name wins over one with an extension, that .tif is taken before .tiff, and that a dot in a folder name does not stop the search. A missing name with an extension should still give KIT_ERR_OPEN even if that name plus a further extension exists, and so should a bare name with no candidate. One save to a bare name should show that the file appears under that name alone.

@@ -1,4 +1,5 @@
-// The kit's calls by file name: each reads its file once and hands the bytes to its format.
+// The kit's calls by file name: each reads its file once and hands the bytes to its format. The
+// info and load calls also find a file whose name was given without its extension.
 #include <string.h>
 #include <zlib.h>
 
@@ -8,6 +9,55 @@
 
 namespace {
 
+// A format's usual extensions in the order in which they are tried; a null ends the list.
+struct FormatExtensions {
+  const KitFormat* format;
+  const char* extensions[3];
+};
+
+const FormatExtensions kExtensions[] = {
+    {&kKitBmp, {".bmp", nullptr}},
+    {&kKitPcx, {".pcx", nullptr}},
+    {&kKitTga, {".tga", nullptr}},
+    {&kKitGif, {".gif", nullptr}},
+    {&kKitTiff, {".tif", ".tiff", nullptr}},
+    {&kKitPng, {".png", nullptr}},
+    {&kKitJpeg, {".jpg", ".jpeg", nullptr}},
+};
+
+// Room for the longest extension of the table and the closing zero.
+const size_t kExtensionRoom = sizeof(".tiff");
+
+// Whether the last part of the path is there and holds no dot. Dots in folder names do not count,
+// and a name that is empty or ends in a separator has no last part to complete.
+bool LacksExtension(const char* name) {
+  const char* last = name;
+  for (const char* p = name; *p; p++) {
+    if (*p == '/' || *p == '\\') last = p + 1;
+  }
+  return *last && !strchr(last, '.');
+}
+
+// Reads the file called name. When that cannot be opened and name has no extension, the format's
+// usual ones are tried in turn. The first file that opens decides the result, so a file under the
+// exact name always wins.
+s32 ReadPicture(const KitFormat& format, const char* name, KitFileBytes* file) {
+  s32 r = KitReadFile(name, file);
+  if (r != KIT_ERR_OPEN || !name || !LacksExtension(name)) return r;
+  const size_t length = strlen(name);
+  KitBlock<char> full;
+  if (!full.Take(length + kExtensionRoom)) return KIT_ERR_MEMORY;
+  memcpy(full.p, name, length);
+  for (const FormatExtensions& entry : kExtensions) {
+    if (entry.format != &format) continue;
+    for (const char* const* ext = entry.extensions; *ext && r == KIT_ERR_OPEN; ext++) {
+      memcpy(full.p + length, *ext, strlen(*ext) + 1);
+      r = KitReadFile(full.p, file);
+    }
+  }
+  return r;
+}
+
 // The result is zeroed before the file is opened, so after a failed read the caller finds zeros
 // rather than stale values. The view handed to the format points into file, whose block is freed
 // on return.
@@ -15,7 +65,7 @@
   if (!info) return KIT_ERR_IMAGE;
   memset(info, 0, sizeof(*info));
   KitFileBytes file;
-  s32 r = KitReadFile(name, &file);
+  s32 r = ReadPicture(format, name, &file);
   return r != KIT_OK ? r : format.info(file.view, info);
 }
 
@@ -27,7 +77,7 @@
   s32 r = KitCheckImage(image);
   if (r != KIT_OK) return r;
   KitFileBytes file;
-  r = KitReadFile(name, &file);
+  r = ReadPicture(format, name, &file);
   return r != KIT_OK ? r : format.load(file.view, image, alpha);
 }
 
@@ -40,6 +90,8 @@
   // OutBuffer drops appends silently once it has failed to grow, so a format can report KIT_OK
   // over incomplete output. This test keeps such a buffer from being written.
   if (out.Failed()) return KIT_ERR_MEMORY;
+  // The name is taken as it is: only reading looks for an extension, so the caller always finds
+  // the file under the name it gave.
   return KitWriteFile(name, out.Data(), out.Size());
 }
 
@@ -49,6 +101,10 @@
 
 // The info calls differ only in the format they bind. A null info gives KIT_ERR_IMAGE before the
 // name is looked at.
+// Here and in the load calls below, a name without an extension that cannot be opened is tried
+// again with the format's usual extensions in lower case: .tif before .tiff, .jpg before .jpeg,
+// and for the other formats the one that matches the call. KIT_ERR_OPEN means that none of them
+// could be opened either.
 s32 QORAPI bmpinfo(const char* name, KitInfo* info) { return InfoOf(kKitBmp, name, info); }
 s32 QORAPI pcxinfo(const char* name, KitInfo* info) { return InfoOf(kKitPcx, name, info); }
 s32 QORAPI tgainfo(const char* name, KitInfo* info) { return InfoOf(kKitTga, name, info); }
